The rule cases for walls check the resulting cells, the balls and the flags, but not whether the swipe reports the broken wall. The layer plays back the reported events, so a missing or misplaced break would go unnoticed. Each rule case should also check which walls the last swipe reports as broken, and in what order, including a vertical swipe and two balls breaking walls at different times.

Each RuleCase ends with endTest, advanced and wallBrokenAtOnce, and the loop compares these flags with the last DashMoveResult after comparing the balls. None of these comparisons looks at last.events. The flags cannot stand in for the events: wallBrokenAtOnce only says that some ball's first step broke a wall. It does not say which wall broke, and it stays false when a wall is reached later in the slide. The layer plays back the timeline, so a WallBreak event that is absent or names the wrong cell would matter on screen even when the final board is right.

Take the start "1 0 12 0" with a right swipe. The case expects the ball at column 1, endTest false, advanced true and wallBrokenAtOnce false. A result without any WallBreak event meets all of that. With the new expectation, the case also lists the wall at (2, 0). In this one-row board that is cell 2, so the cells taken from the WallBreak events must be exactly {2}.

I could write a separate timeline test that compares whole events, but that would fix the order of the bump, the break and the stop as well, and that order is not what I want to settle here. An optional field on RuleCase fits better, because it asks only for the cells and covers the whole table at once. An empty default means that a case without an entry now asserts that its last swipe breaks no wall. This is useful for the two-swipe case on "1 12 0": the first swipe breaks the wall and the second passes through, so the second result must not report the break again. I place the field before wallBrokenAtOnce, so the plain flag stays last, and the one wall case that sets that flag gains its wall list just ahead of it.

Two more starts cover what the present wall cases leave open. In the column "0", "12", "0", "1", an up swipe moves the ball from row 0 to row 1 and breaks the wall at row 2, so the expected position has a row other than 0. In "1 0 12 1 12", the right ball breaks the wall at column 4 with its first step, while the left ball first enters column 1 and then breaks the wall at column 2. The events are in the order they happen, so the expected cells are {4, 2}, although the left ball comes first in the ball list. That swipe also makes advanced and wallBrokenAtOnce true together, because each flag is satisfied by a different ball.

The comparison should keep the order of the events and not sort them, since sorting would hide a timeline that goes ball by ball. Expected positions go through cellIndex, just as the ball positions do, so cases keep using column and row. No existing expectation needs to be loosened.

@@ -40,6 +40,9 @@
     // True when a ball left its cell during the last swipe, even if a wall or lock stopped it
     // later.
     bool advanced;
+    // (column, row) of each wall the last move reports as broken, in the order of the events; left
+    // out when that move breaks none.
+    std::vector<std::pair<int, int>> wallBreaks = {};
     bool wallBrokenAtOnce = false;
 };
 
@@ -60,6 +63,7 @@
          {{0, 0}},
          false,
          false,
+         {{1, 0}},
          true},
         {"a broken wall lets the next swipe through",
          {"1 12 0"},
@@ -68,7 +72,25 @@
          {{2, 0}},
          true,
          true},
-        {"a wall reached later breaks", {"1 0 12 0"}, {kRight}, {"1 1 0 0"}, {{1, 0}}, false, true},
+        {"a wall reached later breaks", {"1 0 12 0"}, {kRight}, {"1 1 0 0"}, {{1, 0}}, false, true, {{2, 0}}},
+        {"a wall above the ball breaks",
+         {"0", "12", "0", "1"},
+         {kUp},
+         {"0", "0", "1", "1"},
+         {{0, 1}},
+         false,
+         true,
+         {{0, 2}}},
+        // The right ball breaks its wall with its first step, the left one only after a step.
+        {"walls break in order of time, not of balls",
+         {"1 0 12 1 12"},
+         {kRight},
+         {"1 1 0 1 0"},
+         {{1, 0}, {3, 0}},
+         false,
+         true,
+         {{4, 0}, {2, 0}},
+         true},
         {"a lock stops the ball", {"1 42 0"}, {kRight}, {"1 42 0"}, {{0, 0}}, false, false},
         {"an inert code stops the ball", {"1 0 5 0"}, {kRight}, {"1 1 5 0"}, {{1, 0}}, false, true},
         {"a turn tile entered against its arrow stops the ball",
@@ -166,6 +188,13 @@
         EXPECT_EQ(last.endTest, c.endTest) << c.name;
         EXPECT_EQ(last.advanced, c.advanced) << c.name;
         EXPECT_EQ(last.wallBrokenAtOnce, c.wallBrokenAtOnce) << c.name;
+        std::vector<int> wallBreaks;
+        for (auto [col, row] : c.wallBreaks) wallBreaks.push_back(board.cellIndex(col, row));
+        std::vector<int> broken;
+        for (const DashEvent& e : last.events) {
+            if (e.kind == Kind::WallBreak) broken.push_back(e.cell);
+        }
+        EXPECT_EQ(broken, wallBreaks) << c.name;
     }
 }
 
